The contract tests hold the kit's code and status tables to KitEvents.h by number alone. A row with the right number but another enumerator's token, or a type the header does not give it, passes as long as the package configuration repeats the mistake. The reserved range in the header's comment is not compared with its constants either, and only the hung device status is checked for not being an event code.

Rows should agree with the header in name, and events also in type. The range and both statuses should be covered. Lookup and effect failures should say which row or code is wrong.

The test have_a_row_for_each_number_of_the_header reads the header as text, but its regular expression captures only the four-digit value. The enumerator's name is matched by [A-Za-z_]+ outside any group and then forgotten. What goes into numbers is an unsigned int, and rows is a multiset of unsigned int too, so the comparison can see a missing or doubled number and nothing else.

The header says more than that. Each enumerator has a name, and the tokens follow it: WORKER_CRASHED has the token KIT_WORKER_CRASHED. The events are also grouped under comments that begin with ERROR_EVENT, WARNING_EVENT or INFORMATION_EVENT. Those headings are what somebody writing a package reads, and they are lost once the header is compiled, so only a test that reads the text can hold the table to them.

Take 9000 and 9001, which are WORKER_CRASHED and WORKER_EXITED. If their two tokens are swapped in the table, the present comparison still has 9000 and 9001 on both sides and passes. The comparison with the configuration probably notices a swap made in the table alone, but not one copied into the configuration as well. Then a crashed worker is reported with the message for one that exited, and every number is still correct.

I keep the number test and its multisets, because its question is still a good one, and move the parsing into a helper, headerEntries. It returns the enumeration, heading, name and number of each enumerator. The number test then only collects entry.number. The pattern for enumerators keeps its two-space indent and its range of 9000 to 9999 and merely gains a group around the name, so the same lines are taken as today.

For names and types I turn both sides into short texts with textOf, such as "9000 KIT_WORKER_CRASHED ERROR_EVENT", and compare multisets of them. With the swapped tokens, the table yields "9000 KIT_WORKER_EXITED ERROR_EVENT" where the header yields "9000 KIT_WORKER_CRASHED ERROR_EVENT", and the test fails with both texts in its output. The alternative is to look up each row's number in a map and compare field by field. That needs separate handling for a number that is missing on one side, and a map would hide duplicates.

The type needs a translation, because the table holds an EventType and the header holds a word. headingOf does that with a map and at, which throws for a type that is not in the map. I prefer this to reusing sectionOf, whose words are the section names of the configuration, "Error" and not "ERROR_EVENT". Joining the two by a rule about letter case would be harder to read than three plain entries.

Parsing the headings has one trap: the device statuses stand in an enumeration of their own, after the events, with no heading. If the last heading simply carried on, DEVICE_STATUS_HUNG would count as an INFORMATION_EVENT. So headerEntries clears the heading whenever a line starts a new enumeration, and it records which enumeration an entry belongs to. textOf leaves the third word out when the heading is empty, so a status reads "9090 KIT_DEVICE_STATUS_HUNG".

Keeping the enumeration's name also separates the two tables properly. The codes are compared with KitEvent and the statuses with KitDeviceStatus. I could treat an entry without a heading as a status, but then an event placed above the first heading would quietly pass for one. With the enumeration recorded, such an event yields a text without a type, which no row of the code table can match, and the test fails as it should.

A heading with a word that headingOf does not know needs no special case either. The pattern takes any capital letters before _EVENT, so a new group under a new word gives texts that differ from the rows. Explanatory comments inside the enumeration begin with other words, such as the lower-case "error before", and are not mistaken for headings.

The header also states the reserved range in prose, "9000 to 9099 are reserved", beside the constants kFirstKitCode and kLastKitCode. If somebody raises kLastKitCode to 9199 and forgets the sentence, package authors are told that numbers are free which the kit treats as its own. The new test gathers each phrase of that form and expects exactly one, built from the constants. In this example it expects "9000 to 9199 are reserved" and finds "9000 to 9099 are reserved". ElementsAre also fails if the sentence disappears, so the check cannot become empty unnoticed.

In are_found_by_their_number, the rule that a status is no event code is tested for DEVICE_STATUS_HUNG only. There are two statuses, and DEVICE_STATUS_UNKNOWN could gain a row among the codes without this check noticing. A loop over kKitStatuses covers both and any status that is added later. Nothing is lost by not naming the hung status there, because the comparison with KitDeviceStatus fails if that status drops out of the table.

The remaining changes concern what a failure says. The comparison of findKitCode with &row reports two addresses, which identify no row to a reader. The symptom check in tell_what_a_run_makes_of_their_events gives no token, although the effect check above it does. In are_trouble_when_nobody_knows_them each code is tried with three types, but the message holds only the code, so I add the type through headingOf, and I give the symptom check there the code as well. The checks on codes outside the range also gain the code, since one loop runs over four of them.

None of these additions alters what is expected; they only stream text after an assertion. The names and types should hold for the tables as they are: the tokens of both are the enumerator names with KIT_ in front, and the types follow the three headings. I rely on that prefix as a rule, and I say so in a comment, because a future token that departs from it will fail here and its author should know why.

Everything stays in this one test source. headerEntries could live beside linesOf, but it knows the layout of a single header and has no other user that I know of, so a local helper is the better place. The only new include is string_view, for the token parameter of textOf. The opening comment also has to grow a little, because it speaks of one table and does not explain why the header is read as text.

@@ -1,4 +1,5 @@
-// The table of codes against all that repeats it: header, configuration, guide.
+// The tables of codes and statuses against all that repeats them: header, configuration, guide.
+// The header is read as text, since its names and headings are lost once it is compiled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packagekit/contract/KitCodes.h"
@@ -18,6 +20,67 @@
 namespace {
 
 using Diag::DiagnosticEvent;
+
+// An enumerator as the text of KitEvents.h has it. The heading is the comment over its group that
+// names the type of the events, as "ERROR_EVENT"; it is empty if there is none.
+struct HeaderEntry {
+  std::string enumeration;
+  std::string heading;
+  std::string name;
+  unsigned int number;
+};
+
+std::vector<HeaderEntry> headerEntries() {
+  const std::regex enumeration("^enum ([A-Za-z]+) ");
+  const std::regex heading("^  // ([A-Z]+_EVENT)\\b");
+  // Only enumerators with a two-space indent and a four-digit value starting with 9 are taken, so
+  // 9000 to 9999.
+  const std::regex enumerator("^  ([A-Za-z_]+) = (9[0-9]{3}),");
+  std::vector<HeaderEntry> entries;
+  HeaderEntry current = {};
+  for (const std::string& line : linesOf("packagekit/KitEvents.h")) {
+    std::smatch match;
+    if (std::regex_search(line, match, enumeration)) {
+      // A heading holds no further than the enumeration that it stands in.
+      current.enumeration = match[1];
+      current.heading.clear();
+    } else if (std::regex_search(line, match, heading)) {
+      current.heading = match[1];
+    } else if (std::regex_search(line, match, enumerator)) {
+      current.name = match[1];
+      current.number = static_cast<unsigned int>(std::stoul(match[2]));
+      entries.push_back(current);
+    }
+  }
+  return entries;
+}
+
+// The heading in KitEvents.h over the events of a type; at throws for a type without one.
+std::string headingOf(DiagnosticEvent::EventType type) {
+  const std::map<DiagnosticEvent::EventType, std::string> headings = {
+      {DiagnosticEvent::ERROR_EVENT, "ERROR_EVENT"},
+      {DiagnosticEvent::WARNING_EVENT, "WARNING_EVENT"},
+      {DiagnosticEvent::INFORMATION_EVENT, "INFORMATION_EVENT"},
+  };
+  return headings.at(type);
+}
+
+// A row of either table as text: "9000 KIT_WORKER_CRASHED ERROR_EVENT". A status has no heading.
+std::string textOf(unsigned int number, std::string_view token, const std::string& heading = "") {
+  return std::to_string(number) + " " + std::string(token) + (heading.empty() ? "" : " " + heading);
+}
+
+// The rows that a table must have for an enumeration of KitEvents.h. A token is the name of its
+// enumerator with "KIT_" before it.
+std::multiset<std::string> rowsInHeader(const std::string& enumeration) {
+  std::multiset<std::string> rows;
+  for (const HeaderEntry& entry : headerEntries()) {
+    if (entry.enumeration == enumeration) {
+      rows.insert(textOf(entry.number, "KIT_" + entry.name, entry.heading));
+    }
+  }
+  return rows;
+}
 
 // The word for it in the last column of the guide's table.
 std::string wordOf(RunEffect effect) {
@@ -54,14 +117,8 @@
 
 TEST(KitCodes, have_a_row_for_each_number_of_the_header) {
   std::multiset<unsigned int> numbers;
-  // Only enumerators with a two-space indent and a four-digit value starting with 9 are taken, so
-  // 9000 to 9999.
-  const std::regex enumerator("^  [A-Za-z_]+ = (9[0-9]{3}),");
-  for (const std::string& line : linesOf("packagekit/KitEvents.h")) {
-    std::smatch match;
-    if (std::regex_search(line, match, enumerator)) {
-      numbers.insert(static_cast<unsigned int>(std::stoul(match[1])));
-    }
+  for (const HeaderEntry& entry : headerEntries()) {
+    numbers.insert(entry.number);
   }
   // Multisets are used so that a number standing twice in the table or in the header shows up as a
   // difference.
@@ -75,6 +132,28 @@
   EXPECT_EQ(rows, numbers);
   // Besides matching the header, every number in the tables must lie in the range of kit codes.
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](auto code) { return isKitCode(code); }));
+}
+
+TEST(KitCodes, have_the_names_and_types_of_the_header) {
+  std::multiset<std::string> rows;
+  for (const KitCode& row : kKitCodes) {
+    rows.insert(textOf(row.code, row.token, headingOf(row.type)));
+  }
+  EXPECT_EQ(rows, rowsInHeader("KitEvent"));
+}
+
+TEST(KitCodes, have_the_range_that_the_header_tells_people) {
+  // The range stands in a comment of the header too, which must agree with the constants.
+  const std::regex reserved("[0-9]+ to [0-9]+ are reserved");
+  std::vector<std::string> ranges;
+  for (const std::string& line : linesOf("packagekit/KitEvents.h")) {
+    std::smatch match;
+    if (std::regex_search(line, match, reserved)) {
+      ranges.push_back(match[0]);
+    }
+  }
+  EXPECT_THAT(ranges, ::testing::ElementsAre(std::to_string(kFirstKitCode) + " to " +
+                                             std::to_string(kLastKitCode) + " are reserved"));
 }
 
 TEST(KitCodes, have_symptoms_that_tell_them_apart) {
@@ -96,12 +175,14 @@
 TEST(KitCodes, are_found_by_their_number) {
   for (const KitCode& row : kKitCodes) {
     // findKitCode must return a pointer to the row in kKitCodes itself, not to a copy.
-    EXPECT_EQ(findKitCode(row.code), &row);
+    EXPECT_EQ(findKitCode(row.code), &row) << row.token;
   }
   EXPECT_EQ(findKitCode(kFirstKitCode - 1), nullptr);
   // A device status lies among the kit's numbers but is no code, so findKitCode finds no row for
   // it.
-  EXPECT_EQ(findKitCode(DEVICE_STATUS_HUNG), nullptr);
+  for (const KitStatus& row : kKitStatuses) {
+    EXPECT_EQ(findKitCode(row.status), nullptr) << row.token;
+  }
   EXPECT_FALSE(isKitCode(kFirstKitCode - 1));
   EXPECT_FALSE(isKitCode(kLastKitCode + 1));
 }
@@ -110,7 +191,8 @@
   for (const KitCode& row : kKitCodes) {
     EXPECT_EQ(effectOf(row.type, row.code), row.effect) << row.token;
     // A code that is no trouble reports the general symptom "tool-trouble".
-    EXPECT_EQ(symptomOfTrouble(row.code), row.isTrouble() ? row.symptom : "tool-trouble");
+    EXPECT_EQ(symptomOfTrouble(row.code), row.isTrouble() ? row.symptom : "tool-trouble")
+        << row.token;
   }
 }
 
@@ -122,10 +204,10 @@
                             DiagnosticEvent::ERROR_EVENT}) {
       const KitCode* const row = findKitCode(code);
       if (row == nullptr || row->type != type) {
-        EXPECT_EQ(effectOf(type, code), RunEffect::Trouble) << code;
+        EXPECT_EQ(effectOf(type, code), RunEffect::Trouble) << code << " as " << headingOf(type);
       }
       if (row == nullptr) {
-        EXPECT_EQ(symptomOfTrouble(code), "tool-trouble");
+        EXPECT_EQ(symptomOfTrouble(code), "tool-trouble") << code;
       }
     }
   }
@@ -135,9 +217,9 @@
   // Outside the kit's range, only the type decides: information is News, and warnings and errors
   // are Finding.
   for (const unsigned int code : {0U, 1U, kFirstKitCode - 1, kLastKitCode + 1}) {
-    EXPECT_EQ(effectOf(DiagnosticEvent::INFORMATION_EVENT, code), RunEffect::News);
-    EXPECT_EQ(effectOf(DiagnosticEvent::WARNING_EVENT, code), RunEffect::Finding);
-    EXPECT_EQ(effectOf(DiagnosticEvent::ERROR_EVENT, code), RunEffect::Finding);
+    EXPECT_EQ(effectOf(DiagnosticEvent::INFORMATION_EVENT, code), RunEffect::News) << code;
+    EXPECT_EQ(effectOf(DiagnosticEvent::WARNING_EVENT, code), RunEffect::Finding) << code;
+    EXPECT_EQ(effectOf(DiagnosticEvent::ERROR_EVENT, code), RunEffect::Finding) << code;
   }
 }
 
@@ -164,6 +246,14 @@
   EXPECT_EQ(inGuide, expected);
 }
 
+TEST(KitStatuses, have_the_names_of_the_header) {
+  std::multiset<std::string> rows;
+  for (const KitStatus& row : kKitStatuses) {
+    rows.insert(textOf(row.status, row.token));
+  }
+  EXPECT_EQ(rows, rowsInHeader("KitDeviceStatus"));
+}
+
 // A status only has to appear as a number somewhere in the guide, which is looser than the check
 // of the codes.
 TEST(KitStatuses, stand_in_the_guide) {
